When a format is checked, each accepted conversion is taken apart into separate strings for its flags, width and precision. checkFormat then puts those strings back together in the same order to make the text for the formatter. The layout of a conversion is therefore written down twice, and the two versions have to be kept in step by hand. The bounds test before looking for one particular character is also repeated for '.', 'l' and '%'. Please simplify this so that the layout is described once. Accepted formats, refused formats and the resulting text must stay exactly as they are.

Today readConversion fills a Conversion with three strings, flags, width and precision, plus hasPrecision, longModifier and letter. After its checks, checkFormat rebuilds the conversion from those fields: a '%', the flags, the width, a '.' with the precision when hasPrecision is set, and finally the letter. Reading and rebuilding follow the same order, so the grammar of a conversion stands in two functions. Anyone who changes what readConversion takes in has to remember the matching line in checkFormat, and a forgotten one would silently drop part of the format.

The strings have hardly any other use. The width and precision are stored only so that they can be written out again, because readNumber has already tested their values against kMaxFieldWidth. The flags string is searched by isDefined, but only for '#' and '0'. What the checks really need is therefore four yes-or-no facts and the letter, while the formatter needs one piece of text.

I will let Conversion carry that text and build it while the characters are read. It starts as "%", each flag is appended as it is passed, readNumber appends its digits to whatever string it is given, and the '.' and the letter follow. The 'l' is the one character that is read but not appended, which keeps the present behaviour of dropping it. checkFormat then needs a single append of c->text in place of the whole rebuilding sequence.

One alternative is to copy the substring of format between the '%' and the position after the letter. That looks shorter, but it would include the 'l', which would then have to be cut out again. It matters because formatIntegers passes ints, and a surviving 'l' would make the formatter expect a long. Another alternative is to move the rebuilding into a helper on Conversion, but that only relocates the second description of the layout without removing it.

The flags need some care. Once they sit in the same string as the width, isDefined cannot search that string for '0', because "%10c" has a zero in its width and is rightly accepted today. I will record alternate and zeroPad as booleans in the loop that reads the flags, where a '0' can only be a flag. For "%10c" that loop stops at once on '1', so zeroPad stays false and the conversion still passes. For "%05c" the loop takes the '0', zeroPad becomes true and isDefined refuses it, as it does now.

hasPrecision has to stay a field of its own for a similar reason. A precision may be just a '.', with no digits after it, and "%.c" must still be refused even though there is no number to look at. With the new code hasPrecision is simply the answer to whether a '.' was skipped, and the text gets its '.' in the same branch. "%.d" therefore still comes out as "%.d".

The second repetition is the test that at is inside the format and that format[at] is a given character, followed by ++at. It appears for '.' and 'l' in readConversion and for the second '%' in checkFormat. A small skipChar can do the test and the step together and report whether it moved. Its result then serves directly as the value of hasPrecision and longModifier, and as the condition for "%%". The loops over flags and digits keep their own bounds tests, since they look for a set of characters and not for one.

Take "%-5.2ld" with integer conversions allowed and room for one. At present the fields become "-", "5", "2", with hasPrecision and longModifier true and the letter 'd', and checkFormat joins them to "%-5.2d". Under the new code the text grows from "%" through "%-", "%-5", "%-5." and "%-5.2", the 'l' only sets longModifier, and the 'd' completes the same "%-5.2d".

Refusals do not change either. For "%.300d", readNumber reaches 300, finds it above kMaxFieldWidth and returns false, so readConversion returns nothing and the partly built text is discarded with the Conversion. A format ending in a lone '%', such as "100%", makes skipChar return false at the end of the input, and readConversion then finds no letter and returns nothing. The order of the checks in checkFormat stays as it is, so text is appended only after a conversion has passed all of them.

Since no result changes, the existing checks of checkFormat should hold as they stand, including the one on "%d %%: %.2e, %x", which mixes plain text, "%%" and three conversions. The cases most worth pinning down are those where the new code could plausibly go wrong: "%10c" accepted beside "%05c" refused, "%.d" keeping its '.', "%-5.2ld" losing only its 'l', and "%lc" still refused because longModifier is recorded even though the text leaves the 'l' out. The header needs no change, because Conversion and its helpers are local to this file.

@@ -30,27 +30,37 @@
     return std::nullopt;
 }
 
-// One conversion after its '%': flags, width, precision, an optional 'l'
-// and the conversion letter.
+// One conversion: its text for the formatter, which leaves out an 'l', and
+// what the checks need to know about it.
 struct Conversion {
-    std::string flags;
-    std::string width;
+    std::string text = "%";
+    bool alternate = false; // '#' among the flags
+    bool zeroPad = false;   // '0' among the flags
     bool hasPrecision = false;
-    std::string precision;
     bool longModifier = false;
     unsigned char letter = 0;
 };
 
-// Reads a run of digits at `at` into `digits`; false when its value is
+// Moves `at` past `wanted` when that is the next character; otherwise
+// returns false and leaves `at` alone.
+bool skipChar(std::string_view format, size_t &at, char wanted)
+{
+    if (at >= format.size() || format[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Appends the run of digits at `at` to `text`; false when its value is
 // above kMaxFieldWidth.
-bool readNumber(std::string_view format, size_t &at, std::string &digits)
+bool readNumber(std::string_view format, size_t &at, std::string &text)
 {
     int value = 0;
     while (at < format.size() && isDigit(static_cast<unsigned char>(format[at]))) {
         value = value * 10 + (format[at] - '0');
         if (value > kMaxFieldWidth)
             return false;
-        digits += format[at++];
+        text += format[at++];
     }
     return true;
 }
@@ -60,22 +70,23 @@
 std::optional<Conversion> readConversion(std::string_view format, size_t &at)
 {
     Conversion c;
-    while (at < format.size() && isFlag(static_cast<unsigned char>(format[at])))
-        c.flags += format[at++];
-    if (!readNumber(format, at, c.width))
+    while (at < format.size() && isFlag(static_cast<unsigned char>(format[at]))) {
+        c.alternate = c.alternate || format[at] == '#';
+        c.zeroPad = c.zeroPad || format[at] == '0';
+        c.text += format[at++];
+    }
+    if (!readNumber(format, at, c.text))
         return std::nullopt;
-    if (at < format.size() && format[at] == '.') {
-        ++at;
-        c.hasPrecision = true;
-        if (!readNumber(format, at, c.precision))
+    c.hasPrecision = skipChar(format, at, '.');
+    if (c.hasPrecision) {
+        c.text += '.';
+        if (!readNumber(format, at, c.text))
             return std::nullopt;
     }
-    if (at < format.size() && format[at] == 'l') {
-        ++at;
-        c.longModifier = true;
-    }
+    c.longModifier = skipChar(format, at, 'l');
     if (at >= format.size())
         return std::nullopt;
+    c.text += format[at];
     c.letter = static_cast<unsigned char>(format[at++]);
     return c;
 }
@@ -85,15 +96,13 @@
 // character, not an int.
 bool isDefined(const Conversion &c)
 {
-    const bool alternate = c.flags.find('#') != std::string::npos;
-    const bool zeroPad = c.flags.find('0') != std::string::npos;
     switch (c.letter) {
     case 'c':
-        return !alternate && !zeroPad && !c.hasPrecision && !c.longModifier;
+        return !c.alternate && !c.zeroPad && !c.hasPrecision && !c.longModifier;
     case 'd':
     case 'i':
     case 'u':
-        return !alternate;
+        return !c.alternate;
     default:
         return true;
     }
@@ -111,8 +120,7 @@
             checked.text += byte;
             continue;
         }
-        if (at < format.size() && format[at] == '%') {
-            ++at;
+        if (skipChar(format, at, '%')) {
             checked.text += "%%";
             continue;
         }
@@ -125,14 +133,7 @@
         if (static_cast<int>(checked.conversions.size()) >= rules.maxConversions)
             return std::nullopt;
         checked.conversions.push_back(*kind);
-        checked.text += '%';
-        checked.text += c->flags;
-        checked.text += c->width;
-        if (c->hasPrecision) {
-            checked.text += '.';
-            checked.text += c->precision;
-        }
-        checked.text += static_cast<char>(c->letter);
+        checked.text += c->text;
     }
     return checked;
 }
